When these fuzz tests hit a bad setup, they either carry on without a word or fail in a way that hides the cause. A mistyped ZQ_FUZZ_REPLAY_RUNS quietly shrinks the replay, a helper file that cannot be written goes unnoticed, and a temporary folder that cannot be created sends the corpus into the working directory. Each of these should fail the test and name its cause. Refuse any replay count that is not a whole number in range. Missing seeds, seed files lost on reading back and a replay that recorded too few inputs should also be reported clearly.

The replay count is the most misleading of these weaknesses. replayRuns hands the value of ZQ_FUZZ_REPLAY_RUNS to strtoull with a null end pointer, so nothing can tell whether the whole text was used. The comment admits that text which is not a number becomes 0 and leaves just the seeds to run. The final check cannot notice this, because it calls replayRuns again and so expects the same wrong number that it passed to the replay.

Two values show the effect. With "10k", strtoull stops at the letter and returns 10, so a target with 4 seeds runs 14 inputs, the sum expects 14, and the test can pass although someone wanted ten thousand mutations. With "-1", strtoull wraps to the largest 64-bit value, and the replay is asked for a practically endless run. Under the new code both texts give an empty optional, and the test stops with a message that quotes the variable and its text. The text "300" still gives 300, and an unset variable still means 300.

I separate the parsing from getenv, so parseRuns takes the text, or a null pointer when the variable is unset. That makes the rules testable without changing the process environment, which the other tests in the same process would share. The return type is std::optional, because every uint64_t value is a legal count: 0 is useful for running the seeds alone, so no number is free to signal an error.

std::from_chars would be the tidier parser, but it refuses leading blanks and a plus sign, both of which strtoull accepts today. A script that pads its number on the left should not start failing over this, so I keep strtoull and check what it reports. An end pointer equal to the start means that no digits were found, a character left at the end means trailing text, and ERANGE means that the number is too large. A minus sign needs its own check, because strtoull accepts it without complaint.

This does make some values fail that run today. An empty but set variable currently means 0 and is now refused, as is a number followed by a blank. I think that is right, since an empty value is more likely a script variable that never got filled than a request for no mutations, and 0 can be written out. scripts/fuzz.sh probably passes plain digits if it sets the variable at all, but that should still be checked.

The second weakness is in the helpers that write files. Both writeOwnSeed and writeFile stream into a temporary std::ofstream that is destroyed at once, so a failed open or a failed flush leaves no trace. The test would then fail later, on a seed count or on a comparison of byte vectors, and the reader would suspect writeFuzzCorpus when the fault lies in the setup. I move the writing into writeBytes, which closes the stream before testing it, because buffered bytes may only fail when they are flushed.

writeBytes uses EXPECT_TRUE rather than throwing. writeOwnSeed runs as a callback through the target's function pointer, and an exception from there would have to pass through writeFuzzCorpus. A nonfatal failure records the path and lets that code finish normally. The comment on writeOwnSeed says that the stream fails silently, which stops being true, so it has to change too. Its real point remains: the helper creates no folder, and writeFuzzCorpus must have done so beforehand.

The third weakness concerns TempFolder. Its constructor leaves the path empty when mkdtemp fails, and it says nothing. fs::path of an empty string joined with "game" is simply the relative path "game", so the files land in the working directory, and the destructor returns early without removing them. With a valid path such as /tmp/zq-test-abc123, the result is /tmp/zq-test-abc123/game as intended. Both tests that use a temporary folder therefore assert that its path is not empty before they build anything from it. The assertion has to be fatal, since the purpose is to prevent the stray writes.

The replay test has a related problem. It builds a vector from first.begin() to first.begin() + 2 after a nonfatal check of the return value. If the replay ever recorded fewer than two inputs, that arithmetic would run past the end, and the test might crash instead of reporting a failure. An ASSERT_GE on the size stops it first and says how many inputs were recorded. I require only two there, because that is what the next line needs, while the existing check on 52 still covers the total.

In the per-target test, the message for missing seeds says only that none were written. The likely causes are a game folder that does not exist or patterns that match nothing in it, so the message now gives the patterns and the folder, says when that folder does not exist as a directory, and mentions the target's own seed writer if it has one. The condition around the check stays as it is, so a target without a writer or patterns may still have an empty corpus.

The last check there mixes two faults, because its sum is wrong both when a seed file is not read back and when the replay skips an input. I read the corpus into a variable and compare its size with the number of written seeds first, naming the corpus folder on a mismatch. For 4 seeds and 300 mutations, the first comparison is 4 against 4 and the second is still 304 against 304. If one file is lost, the first comparison shows 3 against 4 and points at the reading.

The new test should pin down the parsing on both sides. It accepts the unset case, 0, an ordinary number, a number after a blank and the largest 64-bit value, so the refusal cannot grow too strict unnoticed. It refuses empty and blank text, words, trailing letters, exponents, hexadecimal, a negative number and the first value beyond 64 bits. The failures for unwritable files and a missing temporary folder depend on the machine's state, so I leave them without a test of their own.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,43 @@
     return 0;
 }
 
-// Creates no folder itself: the stream would fail silently, so writeFuzzCorpus has to make the
-// folder before it calls this.
+// A file that cannot be written fails the running test and is named there; the comparisons that
+// follow would only show that some input is missing.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // Flushes, so that a failed write shows in the state below.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Creates no folder itself: writeFuzzCorpus has to make the folder before it calls this, or the
+// write fails the test.
 void writeOwnSeed(const char* folder)
 {
-    std::ofstream(fs::path(folder) / "own", std::ios::binary) << "seed";
+    writeBytes(fs::path(folder) / "own", "seed");
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
 }
 
-// Text that is not a number parses as 0, which leaves just the seeds to run.
-uint64_t replayRuns()
+// The mutations to run, from the text of ZQ_FUZZ_REPLAY_RUNS (null when it is unset). Text that is
+// not a whole number in range gives no value, so that a typing error cannot shorten the replay
+// unnoticed; 0 is a valid count and leaves just the seeds to run.
+std::optional<uint64_t> parseRuns(const char* text)
 {
-    const char* runs = std::getenv("ZQ_FUZZ_REPLAY_RUNS");
-    return runs ? std::strtoull(runs, nullptr, 10) : 300;
+    if (!text)
+        return 300;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t runs = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps "-1" to the largest count.
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-'))
+        return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 TEST(FuzzCorpus, TheCorpusHoldsOwnSeedsAndMatchingGameFilesWithTheirPrefix)
 {
     platform::test::TempFolder temp;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
     const fs::path game = fs::path(temp.path()) / "game";
     writeFile(game / "Levels" / "a.lvd", "LV");
     writeFile(game / "Levels" / "a.act", "AC");
@@ -76,6 +100,7 @@
     // The empty input counts as a run too: 2 from the corpus + 50 mutations = 52.
     EXPECT_EQ(replayFuzzCorpus(target, corpus, 50, 7), 52u);
     const std::vector<std::vector<uint8_t>> first = g_seen;
+    ASSERT_GE(first.size(), 2u) << "the replay recorded fewer inputs than the corpus holds";
     // Parentheses matter here: braces would deduce a vector holding the two iterators instead of
     // the inputs between them.
     EXPECT_EQ(std::vector(first.begin(), first.begin() + 2), corpus);
@@ -94,23 +119,44 @@
     EXPECT_GT(bytes, 100u);
 }
 
+TEST(FuzzCorpus, TheReplayRunCountIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(parseRuns(nullptr), 300u);
+    EXPECT_EQ(parseRuns("0"), 0u);
+    EXPECT_EQ(parseRuns("1000"), 1000u);
+    EXPECT_EQ(parseRuns(" 300"), 300u);
+    EXPECT_EQ(parseRuns("18446744073709551615"), ~uint64_t{0});
+    // The last one is the first number that does not fit 64 bits.
+    for (const char* text : {"", " ", "abc", "10k", "1e6", "3 0", "0x10", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parseRuns(text).has_value()) << "taken as a run count: \"" << text << '"';
+}
+
 class EveryFuzzTarget : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryFuzzTarget, TakesItsSeedsAndTheirMutations)
 {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
+    const char* runsText = std::getenv("ZQ_FUZZ_REPLAY_RUNS");
+    const std::optional<uint64_t> runs = parseRuns(runsText);
+    ASSERT_TRUE(runs.has_value()) << "ZQ_FUZZ_REPLAY_RUNS must be a whole number in range, not \"" << runsText << '"';
     platform::test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
     const std::string corpus = (fs::path(temp.path()) / "corpus").string();
     const size_t seeds = writeFuzzCorpus(*target, ZQ_GAME_FOLDER, corpus);
     // A target with no seed writer and an empty pattern string may have an empty corpus; its
     // replay then starts from random bytes.
     if (target->writeSeeds || target->patterns[0]) {
-        EXPECT_GT(seeds, 0u) << "the target names seeds but none were written";
+        EXPECT_GT(seeds, 0u) << "the target names seeds but none were written; patterns \"" << target->patterns
+                             << "\" in " << ZQ_GAME_FOLDER
+                             << (fs::is_directory(ZQ_GAME_FOLDER) ? "" : " (no such folder)")
+                             << (target->writeSeeds ? ", and its own seed writer" : "");
     }
-    // The sum shows that every seed file was read back and run: 4 seeds with the default 300
-    // mutations must give 304. What the target itself returns is not checked.
-    EXPECT_EQ(replayFuzzCorpus(*target, readFuzzCorpus(corpus), replayRuns(), 0x5EED), seeds + replayRuns());
+    const std::vector<std::vector<uint8_t>> inputs = readFuzzCorpus(corpus);
+    EXPECT_EQ(inputs.size(), seeds) << "not every seed file was read back from " << corpus;
+    // The sum shows that every seed was run as well: 4 seeds with the default 300 mutations must
+    // give 304. What the target itself returns is not checked.
+    EXPECT_EQ(replayFuzzCorpus(*target, inputs, *runs, 0x5EED), seeds + *runs);
 }
 
 std::vector<std::string> targetNames()
